camera-viewer reports whether the frames were live or fallback, their rate, latency and skipped counters, but its exit status ignores those measurements. A script cannot tell a healthy camera from one showing only fallback pictures without parsing the text. Let a caller state what the frames must be with --expect live or fallback, --min-fps, --max-latency and --max-missing. Each unmet expectation, including one that could not be measured, should print an error and give status 1. When all are met, say so. A signal before the camera is found must not pass as success if expectations were given. Runs without these options should behave as today.

The purpose of this program is to say what a video application would see. Its usage text promises the format, the rate, the latency, and how many frames carried the host application's frame counter. The exit status at the end of `main` is much poorer than that. It is 1 when the reading failed, no frame came or a requested snapshot was not saved, and otherwise `saved ? 0 : 1` gives 0. The measurements never influence it.

Take a run with `--frames 100` while the host application is not producing, so that the camera delivers 100 fallback pictures. The reading succeeds, the frame count is not zero and no snapshot was requested, so `saved` is true and the program exits 0. A hundred live frames give the same status. A script that wants to know whether the camera works has to match the printed text, and that text is written for people.

I want the caller to state the expectation on the command line and the program to judge it. The alternative is a machine-readable form of the summary, but that would move the comparison into every script and would also need string escaping for camera names. `FrameStatistics` already offers every number involved: `liveFrames`, `otherFrames`, `framesPerSecond`, `maxLatencyMs` and `missingCounters`. The judgement is therefore a small function over an object that `main` already reaches through `stream.statistics()`.

The four options follow those measurements. `--expect` takes `live` or `fallback`, and it is strict: one frame of the other kind is enough to fail. Strictness suits a checking tool, because a camera that drops to its fallback picture for a moment is exactly what such a run should catch. The message gives the number of wrong frames and the total, so a single stray frame is easy to tell from a camera that never went live.

`--min-fps` compares against `framesPerSecond()`, which the header documents as 0 with fewer than two frames. Reporting 0.00 fps after a single frame would be misleading, so I handle that case separately and say that the rate is unknown. It still fails, because a caller who asks for a minimum rate has not been given one.

`--max-latency` compares against the largest latency, not the average. An average hides the occasional late frame, and the caller's limit reads most naturally as a bound on every stamped frame. When no frame had a usable stamp, the expectation fails with a message that the latency is unknown. Treating that as a pass would let a camera that lost its timestamps look perfect. If only some frames are stamped, only those are judged, and the usage text says "stamped frame" for that reason.

`--max-missing` bounds the counters skipped between consecutive live frames. With no live frame at all, `missingCounters()` is 0 for lack of anything to count, so a plain comparison would accept a run of nothing but fallback pictures. I apply the same rule as for latency: what could not be measured does not meet a limit on it. Repeated counters stay outside this limit, because a repeated counter is not a skipped one.

The values need sensible ranges, and `number` and `integer` already enforce a minimum and a maximum. For the latency limit I take the maximum from `FrameStatistics::maxPlausibleLatencyNs`, which is ten seconds and so becomes 10000 ms. Stamps further away than that give no latency at all, so a higher limit could never fail. The new values are parsed beside `--timeout` and join the same combined check, which means a bad value exits with `usageError` and the usual pointer to `--help`. The comment there speaks of "All three", so its wording has to change too.

An absent option still parses to its fallback. For `--max-missing` the fallback 0 is also a perfectly valid limit, so the parsed number alone cannot tell an absent option from an explicit `--max-missing 0`. I therefore copy a value into the expectations only when `line->has` confirms that the option was given. Each member of `Expectations` is an optional, and an empty one is not checked.

The judgement belongs after the existing failures. If the reading itself failed or no frame came, the program already returns 1 with the real cause, and complaints about the rate would only bury it. After that point I evaluate the expectations before combining them with `saved`, so that a failed snapshot does not hide an unmet expectation. Each unmet expectation prints its own line through `fail`, so one run reports all of them. When expectations were given and all hold, one line on standard output says so.

One early exit needs care. When a signal arrives while the program waits for the camera, it returns 0 without printing anything. That is reasonable for someone who presses Ctrl+C, but with expectations given, status 0 would claim that frames were checked when none was read. In that case alone I return 1 with a message; without expectations the quiet exit stays. A signal during the reading itself needs no special handling: `CameraReading` documents that it ends the reading early with an ok result, so the frames received so far are judged, and if there are none, the "no frame came" failure applies.

With the new options, the fallback run from above, given `--frames 100 --expect live`, prints "100 of 100 frames were not live, expected only live frames" and exits 1. The same run with `--expect fallback` prints "expectations: met" and exits 0. For a second example, suppose the largest latency is 62.5 ms. Today that run exits 0. With `--max-latency 50` it prints "latency reached 62.50 ms, above --max-latency 50.00" and exits 1, while `--max-latency 62.5` passes because only a larger value fails.

I print these numbers with two decimals. With one decimal, a rate of 29.97 against a minimum of 30 would read as 30.0 being below 30.0, which looks like a fault in the tool. Two decimals still round in the end, but they cover the ordinary broadcast rates.

Tests should pin the boundaries: a rate equal to the minimum passes, a latency equal to the maximum passes, and `--max-missing 0` accepts zero skipped counters but rejects one. They should also cover the unmeasured cases, namely one frame with `--min-fps`, no stamps with `--max-latency`, and no live frame with `--max-missing`. A run with two unmet expectations should print two error lines, an unknown `--expect` word should give the usage status, and a signal during the camera wait should give 0 without expectations and 1 with them.

@@ -2,6 +2,8 @@
 // what it saw: the format, frames and their rate, latency from the frames'
 // host-clock stamps, and whether they were live (carrying the host
 // application's frame counter) or fallback pictures. Saves PNG snapshots.
+// Given expectations (--expect, --min-fps, --max-latency, --max-missing), its
+// exit status also says whether the frames met them.
 #include "tools/camera_viewer/CameraReading.h"
 #include "tools/camera_viewer/PngWriter.h"
 #include "tools/command_line/CommandLine.h"
@@ -25,11 +27,16 @@
 constexpr const char* usage =
     "usage: camera-viewer [--camera NAME] [--format FORMAT] [--frames N] [--seconds T]\n"
     "                     [--snapshot FILE.png] [--first-snapshot FILE.png] [--timeout T]\n"
+    "                     [--expect KIND] [--min-fps N] [--max-latency MS] [--max-missing N]\n"
     "\n"
     "Reads a PipeWire camera like a video application and prints what it saw: the\n"
     "format, the frames and their rate, the latency from each frame's host-clock\n"
     "stamp, and how many frames carried the host application's frame counter\n"
     "(live frames) or not (fallback pictures, test card).\n"
+    "\n"
+    "With --expect, --min-fps, --max-latency or --max-missing it also checks the frames\n"
+    "and exits with status 1 when one of these is not met. What could not be measured\n"
+    "counts as not met.\n"
     "\n"
     "  --camera NAME          the camera's name or node name (default \"Lumetra Skellar\")\n"
     "  --format FORMAT        read only BGRA, BGRx, I420 or YUY2 (default: any, BGRA first)\n"
@@ -37,7 +44,11 @@
     "  --seconds T            stop T seconds after the first frame (default 5 without --frames)\n"
     "  --snapshot FILE        save the last frame as a PNG\n"
     "  --first-snapshot FILE  save the first frame as a PNG\n"
-    "  --timeout T            seconds to wait for the camera and for each frame (default 5)\n";
+    "  --timeout T            seconds to wait for the camera and for each frame (default 5)\n"
+    "  --expect KIND          fail unless every frame was of this KIND: live or fallback\n"
+    "  --min-fps N            fail when the frame rate is below N\n"
+    "  --max-latency MS       fail when a stamped frame's latency is above MS milliseconds\n"
+    "  --max-missing N        fail when more than N frame counters were skipped\n";
 
 // Returns status so callers can write return fail(...).
 int fail(int status, const std::string& message) {
@@ -97,6 +108,73 @@
     }
 }
 
+enum class FrameKind { live, fallback };
+
+std::optional<FrameKind> frameKindNamed(const std::string& name) {
+    if (name == "live")
+        return FrameKind::live;
+    if (name == "fallback")
+        return FrameKind::fallback;
+    return std::nullopt;
+}
+
+// What the frames must have been for the run to succeed; an empty member is not checked.
+struct Expectations {
+    std::optional<FrameKind> kind;
+    std::optional<double> minFramesPerSecond;
+    std::optional<double> maxLatencyMs;
+    std::optional<uint64_t> maxMissingCounters;
+
+    bool any() const { return kind || minFramesPerSecond || maxLatencyMs || maxMissingCounters; }
+};
+
+std::string decimalText(double value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Prints one error line for each expectation the frames did not meet; true when they met all.
+// What could not be measured does not meet a limit on it.
+bool meetsExpectations(const FrameStatistics& stats, const Expectations& expected) {
+    bool met = true;
+    auto unmet = [&](const std::string& message) {
+        fail(1, message);
+        met = false;
+    };
+    if (expected.kind) {
+        bool live = *expected.kind == FrameKind::live;
+        uint64_t wrong = live ? stats.otherFrames() : stats.liveFrames();
+        if (wrong > 0)
+            unmet(std::to_string(wrong) + " of " + std::to_string(stats.frames()) +
+                  " frames were " + (live ? "not live" : "live") + ", expected only " +
+                  (live ? "live" : "fallback") + " frames");
+    }
+    if (expected.minFramesPerSecond) {
+        if (stats.frames() < 2)
+            unmet("frame rate unknown (fewer than two frames), --min-fps not met");
+        else if (stats.framesPerSecond() < *expected.minFramesPerSecond)
+            unmet("frame rate was " + decimalText(stats.framesPerSecond()) +
+                  " fps, below --min-fps " + decimalText(*expected.minFramesPerSecond));
+    }
+    if (expected.maxLatencyMs) {
+        if (stats.stampedFrames() == 0)
+            unmet("latency unknown (no host-clock stamps), --max-latency not met");
+        else if (stats.maxLatencyMs() > *expected.maxLatencyMs)
+            unmet("latency reached " + decimalText(stats.maxLatencyMs()) +
+                  " ms, above --max-latency " + decimalText(*expected.maxLatencyMs));
+    }
+    if (expected.maxMissingCounters) {
+        if (stats.liveFrames() == 0)
+            unmet("missing frames unknown (no live frames), --max-missing not met");
+        else if (stats.missingCounters() > *expected.maxMissingCounters)
+            unmet(std::to_string(stats.missingCounters()) +
+                  " frame counters missing, above --max-missing " +
+                  std::to_string(*expected.maxMissingCounters));
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +190,11 @@
                                           {"--seconds", true},
                                           {"--snapshot", true},
                                           {"--first-snapshot", true},
-                                          {"--timeout", true}},
+                                          {"--timeout", true},
+                                          {"--expect", true},
+                                          {"--min-fps", true},
+                                          {"--max-latency", true},
+                                          {"--max-missing", true}},
                                          {"camera-viewer", usage, seeHelp}, false, exitStatus);
     // parseCommand returns none both for --help (status 0) and for usage errors (status already
     // printed and set), so its status is returned as is.
@@ -126,15 +208,35 @@
             return fail(usageError,
                         "--format takes BGRA, BGRx, I420 or YUY2, not \"" + *name + "\"" + seeHelp);
     }
+    Expectations expected;
+    if (auto name = line->value("--expect")) {
+        expected.kind = frameKindNamed(*name);
+        if (!expected.kind)
+            return fail(usageError,
+                        "--expect takes live or fallback, not \"" + *name + "\"" + seeHelp);
+    }
     auto frames = line->integer("--frames", 0, 1, 1LL << 40, error);
     // --seconds defaults to 5 only without --frames; with --frames it defaults to 0, no time
     // limit, so the count alone ends the read. --frames defaults to 0, no count limit.
     auto seconds = line->number("--seconds", line->has("--frames") ? 0 : 5, 0, 1e7, error);
     auto timeout = line->number("--timeout", 5, 0.1, 3600, error);
-    // All three are parsed before this check and each failure overwrites error, so when several
+    auto minFramesPerSecond = line->number("--min-fps", 0, 0.1, 1e6, error);
+    // Stamps further off than the plausible latency give none, so a limit above it could never
+    // fail.
+    auto maxLatencyMs = line->number("--max-latency", 0, 0,
+                                     double(FrameStatistics::maxPlausibleLatencyNs) / 1e6, error);
+    auto maxMissing = line->integer("--max-missing", 0, 0, 1LL << 40, error);
+    // All of them are parsed before this check and each failure overwrites error, so when several
     // fail the last one's message is shown.
-    if (!frames || !seconds || !timeout)
+    if (!frames || !seconds || !timeout || !minFramesPerSecond || !maxLatencyMs || !maxMissing)
         return fail(usageError, error + seeHelp);
+    // An absent option parses to its fallback, which is not a limit to check.
+    if (line->has("--min-fps"))
+        expected.minFramesPerSecond = *minFramesPerSecond;
+    if (line->has("--max-latency"))
+        expected.maxLatencyMs = *maxLatencyMs;
+    if (line->has("--max-missing"))
+        expected.maxMissingCounters = uint64_t(*maxMissing);
     auto snapshot = line->value("--snapshot");
     auto firstSnapshot = line->value("--first-snapshot");
 
@@ -154,9 +256,9 @@
         waitLimit);
     if (!node) {
         // A signal during the wait ends quietly with status 0 instead of reporting a missing
-        // camera.
+        // camera, unless expectations were given: status 0 would then claim they were met.
         if (client->terminationRequested())
-            return 0;
+            return expected.any() ? fail(1, "stopped before any frame could be checked") : 0;
         return fail(1, "no camera \"" + camera + "\" found");
     }
     printf("camera: %s (node %s)\n", node->description().c_str(), node->name().c_str());
@@ -183,6 +285,10 @@
     // An ok read with no frames still ends as a failure.
     if (stream.statistics().frames() == 0)
         return fail(1, "no frame came");
-    // Exits 1 when any asked-for snapshot was not saved.
-    return saved ? 0 : 1;
-}
+    // Checked whether or not the snapshots were saved, so every unmet expectation is reported.
+    bool met = meetsExpectations(stream.statistics(), expected);
+    if (met && expected.any())
+        printf("expectations: met\n");
+    // Exits 1 when any asked-for snapshot was not saved or any expectation was not met.
+    return saved && met ? 0 : 1;
+}
